When an example in the scenario document goes wrong, the test that runs the examples makes it hard to find. It gives the line of the opening fence at best, and the maintainer must add the example's own line number to it. A malformed quote ends the whole test without saying which example holds it. An example that lacks its closing fence can swallow the next one unnoticed. Please have these problems reported with the document's name and line, have a missing closing fence count as a failure, and cover this reporting with tests of its own.

The documented examples are both documentation and test, so a failure in one of them is usually mended in the document. The useful answer is therefore a place in that document. At present the loop prints "example at line " with firstLine, which is the line of the opening fence, and then result.message, which counts lines from the start of the example under the name "exemplo". The reader has to add the two numbers.

One branch gives even less. For an example marked with fails-at, the comparison of result.line with example.failsAt prints only result.message. If the example fails at another line, the output holds a line number inside the example but not the line where that example begins.

The second weakness is the call to ScenarioScript::parse inside the loop. It raises std::invalid_argument on an unterminated quote or an unknown escape, and the loop does not catch it. The exception leaves the test body, so the remaining examples do not run, and the only name it can carry is "exemplo", which is the same for all of them.

The third weakness is in the reader. An opening fence is recognised only while no example is open. If an example lacks its closing fence and another example follows, the line that opens the second one starts with three backticks, so it is taken as the closing fence of the first. The steps of the second example are then read as ordinary prose and dropped. The check for at least 5 examples notices this only if the count falls below 5.

A small document shows the effect. Line 1 opens an example, lines 2 to 4 hold three steps, line 5 opens a second example, lines 6 to 8 hold the same steps and line 9 closes it. The present reader returns one example with firstLine 1 and forgets the other. With the new condition it returns two: the first has firstLine 1 and is marked as not closed, the second has firstLine 5 and is closed.

To get there, I let an opening fence always start a new example and give Example a closed flag that only a real closing fence sets. An example cut short by the next fence and one cut short by the end of the document then look the same, and both are reported at their opening fence. I do not run such an example, because its text may include prose that was never meant as steps, and a complaint about an unknown step would hide the actual mistake.

The document line itself is simple arithmetic. The fence stands at firstLine and the example's text starts on the next line, so line n of the example is line firstLine + n of the document. ScenarioResult uses line 0 when the script as a whole failed, and the same sum then gives the fence, which is a sensible place for that case. I put this into a place() member on Example, so that every report builds its position in the same way.

I considered passing the document's path to parse instead of "exemplo" and padding the text with blank lines until the numbers agreed. That would make the runner's own message carry the right position, but it would also change result.line and the pinned text that starts with "exemplo:3:". The fails-at option counts within the example too, so padding would force a conversion there. Keeping the script's numbering and adding the document's place in front of it leaves those meanings alone.

The reporting needs tests, and the real document cannot supply them because its examples are supposed to be right. I therefore separate reading from opening the file: readExamples() takes any std::istream and the document's name, while documentedExamples() still opens PQV_SCENARIO_DOC and checks the stream. In the same way, runExample() runs one example on a fresh application and returns the problem as text instead of asserting. A test can then feed in a wrong example and compare the report without failing itself.

The test over the real document keeps its strength. An empty problem means that the example is closed and can be parsed, and that it passes when failsAt is 0 or fails exactly at failsAt otherwise. Those last conditions are the three that the loop asserts today. The comparison of the full message for the failing example stays, as do the minimum of 5 examples and the count of exactly one failing example.

Consider an example whose fence is on line 3 and whose steps are a comment, a blank line and a click on sbtInexistente. Today the output says "example at line 3:" followed by a message that starts with "exemplo:3: click sbtInexistente". The two threes mean different things, and the faulty step is on line 6. The new report starts with "doc.md:6: the example must pass" when the document is called doc.md, and the runner's message follows on the next lines.

If the same fence says fails-at=1, the report is "doc.md:6: the example must fail at doc.md:4 instead", so both the announced line and the actual one can be found. When an example announces a failure at its line 2 but passes, the position is that of the announced step, line 5 here, since no failing line exists. For a script that cannot be parsed I use the opening fence and append the text of the exception, which names the line within the script. Only std::invalid_argument from parse is caught, so an exception raised while the example runs still surfaces as it does now.

The tests should pin the reader first: which fences count, the text with its blank line kept, and the document line of a step. They should then pin the missing closing fence in both positions, before another example and at the end of the document, and show that the example in between still runs. A table covers the outcomes that agree with the fence and those that do not, comparing the whole report.

For the scripts in that table I use steps whose outcome is already established. Answering the box of sbtApagar with "Item posicionado" and then expecting "Item" in lblStatus passes, and a click on sbtInexistente fails with a known message. For the malformed quote I compare only the beginning of the report, because the wording of the parser's exception is the parser's own affair and its header promises only that the line is named.

@@ -23,33 +23,83 @@
 };
 
 struct Example {
-    int firstLine = 0; // line of the opening fence in the document
-    int failsAt = 0;   // 0: the example must pass
+    std::string document;
+    int firstLine = 0;   // line of the opening fence in the document
+    int failsAt = 0;     // 0: the example must pass
+    bool closed = false; // its closing fence was found
     std::string text;
+
+    // Where a line of the example stands in the document; line 0 is the opening fence.
+    std::string place(int line = 0) const { return document + ":" + std::to_string(firstLine + line); }
 };
 
-std::vector<Example> documentedExamples() {
-    std::ifstream in(PQV_SCENARIO_DOC);
-    EXPECT_TRUE(in) << PQV_SCENARIO_DOC;
+// The scenario examples of a document, in its order; `document` names it in reports.
+std::vector<Example> readExamples(std::istream& in, const std::string& document) {
     std::vector<Example> examples;
     std::string line;
     int number = 0;
     Example* open = nullptr;
     while (std::getline(in, line)) {
         ++number;
-        if (!open && line.rfind("```scenario", 0) == 0) {
-            examples.push_back({ number, 0, {} });
+        if (line.rfind("```scenario", 0) == 0) {
+            // An example still open here lacks its closing fence and stays marked so.
+            examples.push_back({ document, number, 0, false, {} });
             open = &examples.back();
             auto at = line.find("fails-at=");
             if (at != std::string::npos)
                 open->failsAt = std::stoi(line.substr(at + 9));
         } else if (open && line.rfind("```", 0) == 0) {
+            open->closed = true;
             open = nullptr;
         } else if (open) {
             open->text += line + "\n";
         }
     }
     return examples;
+}
+
+std::vector<Example> documentedExamples() {
+    std::ifstream in(PQV_SCENARIO_DOC);
+    EXPECT_TRUE(in) << PQV_SCENARIO_DOC;
+    return readExamples(in, PQV_SCENARIO_DOC);
+}
+
+struct ExampleRun {
+    ScenarioResult result; // untouched when the example could not be run
+    std::string problem;   // what differs from what the example says, by document line; else empty
+};
+
+// Runs an example on a fresh application with the demo form shown.
+ExampleRun runExample(const Example& example) {
+    ExampleRun run;
+    if (!example.closed) {
+        run.problem = example.place() + ": the example lacks its closing fence";
+        return run;
+    }
+    ScenarioScript script;
+    try {
+        script = ScenarioScript::parse(example.text, "exemplo");
+    } catch (const std::invalid_argument& error) {
+        run.problem = example.place() + ": the example cannot be read\n" + error.what();
+        return run;
+    }
+    HeadlessBackend backend;
+    Application app(backend);
+    auto& demo = app.createForm<DemoForm>("frmDemo");
+    app.dispatch([&] { demo.show(); });
+    ScenarioRunner runner(app, backend);
+    run.result = runner.run(script);
+    const ScenarioResult& result = run.result;
+    if (result.passed) {
+        if (example.failsAt != 0)
+            run.problem = example.place(example.failsAt) + ": the example must fail here but passes";
+    } else if (example.failsAt == 0) {
+        run.problem = example.place(result.line) + ": the example must pass\n" + result.message;
+    } else if (result.line != example.failsAt) {
+        run.problem = example.place(result.line) + ": the example must fail at " +
+                      example.place(example.failsAt) + " instead\n" + result.message;
+    }
+    return run;
 }
 
 TEST(DocumentedScenarios, EveryExampleOfTheDocumentRunsAsItSays) {
@@ -57,24 +107,85 @@
     ASSERT_GE(examples.size(), 5u);
     int failing = 0;
     for (const auto& example : examples) {
-        HeadlessBackend backend;
-        Application app(backend);
-        auto& demo = app.createForm<DemoForm>("frmDemo");
-        app.dispatch([&] { demo.show(); });
-        ScenarioRunner runner(app, backend);
-        ScenarioResult result = runner.run(ScenarioScript::parse(example.text, "exemplo"));
-        if (example.failsAt == 0) {
-            EXPECT_TRUE(result.passed) << "example at line " << example.firstLine << ":\n" << result.message;
-        } else {
+        const ExampleRun run = runExample(example);
+        EXPECT_TRUE(run.problem.empty()) << run.problem;
+        if (example.failsAt != 0) {
             ++failing;
-            EXPECT_FALSE(result.passed) << "example at line " << example.firstLine;
-            EXPECT_EQ(result.line, example.failsAt) << result.message;
-            EXPECT_EQ(result.message, "exemplo:3: expect text lblStatus \"Item\"\n"
-                                      "  esperado: text \"Item\" em lblStatus\n"
-                                      "  visto: \"Nada\"");
+            EXPECT_EQ(run.result.message, "exemplo:3: expect text lblStatus \"Item\"\n"
+                                          "  esperado: text \"Item\" em lblStatus\n"
+                                          "  visto: \"Nada\"")
+                << example.place(example.failsAt);
         }
     }
     EXPECT_EQ(failing, 1);
+}
+
+// The examples of a document given as text, which reports call doc.md.
+std::vector<Example> examplesOf(const std::string& text) {
+    std::istringstream in(text);
+    return readExamples(in, "doc.md");
+}
+
+const std::string passingSteps =
+    "click sbtApagar\nanswer \"Item posicionado\"\nexpect text lblStatus \"Item\"\n";
+
+TEST(DocumentedScenarios, ExamplesKnowTheirPlaceInTheDocument) {
+    auto examples = examplesOf("# Passos\n```\nclick outro\n```\n"
+                               "```scenario\nclick sbtApagar\n\ndismiss\n```\ntexto\n"
+                               "```scenario fails-at=2\nkey Down\nkey Up\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].failsAt, 0);
+    EXPECT_TRUE(examples[0].closed);
+    EXPECT_EQ(examples[0].text, "click sbtApagar\n\ndismiss\n");
+    EXPECT_EQ(examples[0].place(), "doc.md:5");
+    EXPECT_EQ(examples[0].place(3), "doc.md:8");
+    EXPECT_EQ(examples[1].failsAt, 2);
+    EXPECT_TRUE(examples[1].closed);
+    EXPECT_EQ(examples[1].text, "key Down\nkey Up\n");
+    EXPECT_EQ(examples[1].place(examples[1].failsAt), "doc.md:13");
+}
+
+TEST(DocumentedScenarios, AnExampleWithoutItsClosingFenceIsReportedAndHidesNoOther) {
+    auto examples = examplesOf("```scenario\n" + passingSteps + "```scenario\n" + passingSteps +
+                               "```\n```scenario\n" + passingSteps);
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(runExample(examples[0]).problem, "doc.md:1: the example lacks its closing fence");
+    EXPECT_EQ(runExample(examples[1]).problem, "");
+    EXPECT_EQ(runExample(examples[2]).problem, "doc.md:10: the example lacks its closing fence");
+}
+
+TEST(DocumentedScenarios, AnExampleThatDoesOtherwiseIsReportedByItsDocumentLine) {
+    const std::string failingSteps = "# nada\n\nclick sbtInexistente\n";
+    const std::string message = "\nexemplo:3: click sbtInexistente\n"
+                                "  esperado: um componente sbtInexistente\n"
+                                "  visto: nenhum componente com esse nome nos formulários abertos";
+    struct Case {
+        const char* what;
+        std::string fence;
+        std::string steps;
+        std::string problem;
+    };
+    const std::vector<Case> cases {
+        { "passes as it says", "```scenario", passingSteps, "" },
+        { "fails as it says", "```scenario fails-at=3", failingSteps, "" },
+        { "fails unannounced", "```scenario", failingSteps, "doc.md:6: the example must pass" + message },
+        { "passes against its word", "```scenario fails-at=2", passingSteps,
+          "doc.md:5: the example must fail here but passes" },
+        { "fails at another line", "```scenario fails-at=1", failingSteps,
+          "doc.md:6: the example must fail at doc.md:4 instead" + message },
+    };
+    for (const auto& c : cases) {
+        auto examples = examplesOf("# Passos\n\n" + c.fence + "\n" + c.steps + "```\n");
+        ASSERT_EQ(examples.size(), 1u) << c.what;
+        EXPECT_EQ(runExample(examples[0]).problem, c.problem) << c.what;
+    }
+}
+
+TEST(DocumentedScenarios, AnExampleThatCannotBeReadIsReportedAtItsFence) {
+    auto examples = examplesOf("# Passos\n\n```scenario\ntype x \"sem fim\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    const std::string problem = runExample(examples[0]).problem;
+    EXPECT_EQ(problem.rfind("doc.md:3: the example cannot be read\n", 0), 0u) << problem;
 }
 
 TEST_F(ScenarioTest, FailuresNameTheLineWithWhatWasExpectedAndSeen) {
